A buffered trace loses text when the temporary directory runs out of room. The text being spilled is dropped, the temporary file can end in half a line, and a failure that shows up only at the final flush can go unnoticed, so a shortened trace passes as complete. A spill that finds no room should lose nothing: its text should stay in memory, in order, with the spill tried again later, and the run should not count as failed for it. Text that is really lost, or that cannot be read back, must still be reported as a failure.

A buffered run keeps its trace text in memory and spills it to an anonymous temporary file once it is large. At present `Spill` hands `text_` to `std::fwrite`, sets `failed_` if the count is short, and then clears `text_` whatever happened. On a full temporary directory, the part that did not fit is therefore gone, although the process still held it in memory a moment earlier.

The damage is not limited to the missing tail. A short write stops at an arbitrary byte, so the file can end in the middle of a JSON line. Whatever is spilled or written afterwards follows directly on that fragment, and the reader of the trace meets a line that does not parse.

There is a second, quieter problem. The temporary file is a stdio stream, so a successful `fwrite` may only mean that the bytes reached the stream's buffer. Both `WriteTo` and `Contents` call `std::fflush(file_)` without looking at its result and then call `std::rewind(file_)`, which clears the stream's error indicator. The later `std::ferror(file_)` in `WriteTo` can then find nothing wrong, and the function can return true for a trace that lacks its last bytes.

A small example shows both. Suppose the threshold is 100 bytes, the temporary file may grow to 250 bytes, and the run produces three spills of 100 bytes each. With a stdio buffer of, say, 4096 bytes, all three `fwrite` calls return 100 and nothing is marked as failed. When `WriteTo` flushes, only 250 bytes fit, the flush result is ignored, and the output gets two and a half spills.

With the new lines the first two spills bring the file to 200 bytes. The third `write` takes 50 bytes and the next one fails, so `AppendToTemporary` cuts the file back to 200 and returns `Undone`. The 100 bytes stay in `text_`, and `WriteTo` puts out 200 bytes from the file and then 100 from memory, which is the complete trace in the right order.

I considered keeping `fwrite` and saving only the unwritten remainder of `text_`. That relies on the returned count matching what is really in the file, and with stdio buffering it does not. Writing through the descriptor removes the layer in between: `write` reports exactly how much the file accepted, and no bytes are left pending in a stream buffer. The `FILE*` remains as the owner of the descriptor, because the class stores that type and closes it with `fclose`.

Undoing the whole spill is also simpler than keeping a remainder. `AppendToTemporary` notes the end of the file with `lseek` before it writes, and on failure it calls `ftruncate` back to that point. The file then holds only complete spills and memory holds everything after them, so no line is divided between the two and no extra bookkeeping is needed in the class.

After an undone spill the threshold has to change, because otherwise every following line would try the same failing write again. Switching spilling off for good would be the simplest answer, but space in the temporary directory can come back: `WriteTo` releases a buffer's file once it has been read, so earlier runs that are written out make room for later ones. I therefore set `threshold_` to twice the current text size. The attempts become rarer as the text grows, and the total work spent on failed attempts stays proportional to the size of the text.

The doubled threshold stays in force after a later spill succeeds. The buffer then uses somewhat more memory between spills than it was first asked to, but restoring the first value would need another member, and the class declaration is not part of this work. In the example, the threshold becomes 200 after the failed third spill. If the text later reaches 200 bytes and there is room, it goes to offset 200 and the file ends at 400.

One case remains in which text really is lost: the write fails and the file cannot be cut back either. The file may then hold part of the text, and keeping all of it in memory as well would put that part out twice. `AppendToTemporary` returns `Torn` for this, and `Spill` sets `failed_` and drops the text, just as a short write is handled now. I expect this to be very rare on a local file, but it must not look like success.

Reading back goes through one function, `ReadTemporary`, since `WriteTo` and `Contents` have the same loop today. It uses `pread` with its own offset, so it does not touch the position of the file, and `Contents` no longer has to seek to the end afterwards. Every append looks for the end itself anyway. Both `write` and `pread` are repeated after `EINTR`, because an interrupted call is not a failure.

A read error now sets `failed_` in `Contents` as well as in `WriteTo`. Today `Contents` simply returns what it managed to read. A caller that compares the text still gets the same string in the normal case, and one that asks `Failed()` afterwards learns that the string may be incomplete. The existing expectation that text placed in the buffer comes back unchanged does not reach the file at all, because nothing is spilled there.

Callers notice one deliberate difference. `Failed()` on the writer is documented as a sign that the run need not go on, and a full temporary directory no longer sets it while the text is safe in memory. The run continues at the price of more memory. The direct output keeps its present treatment: a short `fwrite` to it still sets `failed_` and the text is dropped, because that file belongs to the caller and must not be cut back.

A test should limit the file size with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a write stops partway without filling a real disk. It should use a small threshold, check that `Contents` returns the full text and `Failed()` is false after the undone spill, then raise the limit, add more text and check the order again. A call to `Contents` between two successful spills should also be covered, since the next append must land at the end of the file. Finally, `WriteTo` should return true and write the same bytes that `Contents` showed.

@@ -4,7 +4,9 @@
  * newline, and hands it to Write, which appends it to the run's TraceBuffer and lets that spill.
  * The handlers share the game number, which OnLever raises, so a lever has to come before the
  * plans and results of its game. In a buffered run the spilled text is the older part, and WriteTo
- * puts it out ahead of what is still in memory.
+ * puts it out ahead of what is still in memory. A spill for which the temporary directory has no
+ * room is undone: its text stays in memory, whole and in order, and is tried again once it has
+ * grown.
  */
 #include "sim/report/trace_writer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,8 @@
 namespace {
 
 // A file with no name in $TMPDIR (else /tmp), gone when closed; nullptr when none can be made.
+// The stream only owns the descriptor. AppendToTemporary and ReadTemporary go past its buffer, so
+// that a write that fails is known at once and not at some later flush.
 std::FILE* AnonymousTemporaryFile() {
   const char* dir = std::getenv("TMPDIR");
   // mkostemp fills in the X's in place, so the pattern must be a writable string, and unlink below
@@ -37,6 +42,46 @@
   // Until fdopen succeeds the descriptor has no other owner and must be closed here.
   if (!file) close(fd);
   return file;
+}
+
+enum class AppendResult {
+  Done,    // the file holds the whole text
+  Undone,  // the file is as it was before, and the text is still the caller's to keep
+  Torn,    // part of the text may be in the file and could not be taken back
+};
+
+// Appends the text to a file of AnonymousTemporaryFile, all of it or, if possible, nothing: when
+// the disk fills up partway, the file is cut back to its old end.
+AppendResult AppendToTemporary(std::FILE* file, std::string_view text) {
+  const int fd = fileno(file);
+  // Looked up for every append, since cutting the file back does not move the descriptor's
+  // position.
+  const off_t old_end = lseek(fd, 0, SEEK_END);
+  if (old_end < 0) return AppendResult::Undone;
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ftruncate(fd, old_end) == 0 ? AppendResult::Undone : AppendResult::Torn;
+    // A full disk often takes a part first and reports the error only at the next write.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return AppendResult::Done;
+}
+
+// Hands the text of a file of AnonymousTemporaryFile to sink, block by block from its start.
+// Returns false when reading failed, after the blocks that could be read.
+template <typename Sink>
+bool ReadTemporary(std::FILE* file, const Sink& sink) {
+  const int fd = fileno(file);
+  char block[1 << 16];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(fd, block, sizeof block, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    sink(std::string_view(block, static_cast<size_t>(n)));
+    offset += n;
+  }
 }
 
 // The roles' flags as an object, for each of their 64 combinations: the six keys and their values
@@ -210,25 +255,41 @@
     }
     owns_file_ = true;
   }
-  // A failure stays recorded for the rest of the run, though the text is dropped either way.
-  if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) failed_ = true;
+  // A failure stays recorded for the rest of the run, and the text it concerns is dropped.
+  if (owns_file_) {
+    switch (AppendToTemporary(file_, text_)) {
+      case AppendResult::Done:
+        break;
+      case AppendResult::Undone:
+        // Nothing is lost, so this is no failure. The next attempt waits until the text has
+        // doubled: by then other runs may have given their files' room back, and a disk that stays
+        // full is not tried at every line.
+        threshold_ = 2 * text_.size();
+        return;
+      case AppendResult::Torn:
+        // Keeping the text would put the part already in the file out twice.
+        failed_ = true;
+        break;
+    }
+  } else if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) {
+    // The direct output is the caller's and is never cut back.
+    failed_ = true;
+  }
   text_.clear();
 }
 
 // Empties the buffer as it writes. With a direct output the earlier text is already in place and
 // only the rest in memory is added.
 bool TraceBuffer::WriteTo(std::FILE* out) {
+  const auto put = [this, out](std::string_view part) {
+    if (std::fwrite(part.data(), 1, part.size(), out) != part.size()) failed_ = true;
+  };
   if (file_ && owns_file_) {
-    std::fflush(file_);
-    std::rewind(file_);
-    char block[1 << 16];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file_)) > 0)
-      if (std::fwrite(block, 1, n, out) != n) failed_ = true;
-    if (std::ferror(file_)) failed_ = true;
+    if (!ReadTemporary(file_, put)) failed_ = true;
+    // Gives the file's room back, which a later run's spill may be waiting for.
     Release();
   }
-  if (std::fwrite(text_.data(), 1, text_.size(), out) != text_.size()) failed_ = true;
+  put(text_);
   text_.clear();
   // The stream's own error flag also reveals failures of earlier buffered writes that fwrite had
   // accepted.
@@ -238,14 +299,9 @@
 std::string TraceBuffer::Contents() {
   std::string all;
   if (file_ && owns_file_) {
-    std::fflush(file_);
-    std::rewind(file_);
-    char block[1 << 16];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file_)) > 0) all.append(block, n);
-    // Back to the end, so that a later spill appends; C also requires a repositioning between
-    // reading a stream and writing to it.
-    std::fseek(file_, 0, SEEK_END);
+    // The file stays as it is, and a later spill still goes to its end.
+    const auto append = [&all](std::string_view part) { all.append(part); };
+    if (!ReadTemporary(file_, append)) failed_ = true;
   }
   return all + text_;
 }
@@ -255,7 +311,8 @@
 TraceWriter::TraceWriter(TraceBuffer& buffer, long long run, const platform::VirtualClock& clock, uint32_t run_start)
     : buffer_(buffer), run_(run), clock_(clock), run_start_(run_start) {}
 
-// The spill comes after the append, so a line is never split between the file and memory.
+// The spill comes after the append and leaves either all of the text in memory or none of it, so a
+// line is never split between the file and memory.
 void TraceWriter::Write(std::string_view line) {
   buffer_.Text().append(line);
   buffer_.MaybeSpill();
